Initialising the cloud store again while writes are still waiting for the server makes reads fall back to the server's older values, although those writes will still be sent. Such a reload should keep the waiting writes, deletions included, visible to reads, so players do not see their progress jump back.

Queue applies each write to values_ at once and then appends it to pending_, so reads are ahead of the server while a write waits. Load, however, copies the entries of the server's answer into values_ and takes no account of pending_. CloudStore allows later initialisations, and its ready listeners hear them too, so an Initialize during an outage or a slow send can finish while pending_ is not empty. From then on the local map contradicts writes that the store is still going to send. Suppose the server holds 10 for the long "coins" and SetLong has queued 25. After a reload the map says 10, and the ready listeners read 10 as well, while the 25 is still in the queue.

I want to replay pending_ over the loaded values, front to back, before initialized_ is set and NotifyReady runs. In the example "coins" is then 25 again when the listeners are called. If a deleteAll is waiting instead, the loaded 10 is cleared and GetLong gives its default, where today it gives 10. A deleteAll followed by a set of "coins" to 3 leaves only that 3, because the replay keeps the queue's order.

Skipping the keys that have a queued write while the answer is copied would be shorter, but it cannot express a waiting deletion. Ignoring Initialize while writes wait would hold back values that have changed on the server. The replay needs exactly the step that Queue already performs on the map, so I move that step into a file-local function that both places call. Otherwise the two could drift apart. The function only reads the write, so the queue and what gets sent stay as they are.

A first initialisation is unaffected, because Queue ignores writes until initialized_ is true and there is nothing to replay. The write at the front may already have reached the server when the values are read, but applying it again in order gives the same final state. A write that is settled before the load's answer arrives has left the queue, so the answer alone decides its value. A test should hold back the answer to a write, initialise again, and check the value both inside the ready listener and afterwards. It should do the same for a deletion followed by a set, and check that PendingWrites does not change through the replay.

@@ -12,6 +12,19 @@
 #include "platform/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// Makes the change of one queued write, a set or a deletion of everything, in a map of values.
+void ApplyWrite(std::map<std::string, nlohmann::json>& values, const nlohmann::json& write) {
+  if (write.contains("deleteAll")) {
+    values.clear();
+  } else {
+    values[write["key"].get<std::string>()] = {{"type", write["type"]}, {"value", write["value"]}};
+  }
+}
+
+}  // namespace
 
 OnlineCloudStore::OnlineCloudStore(OnlineGameServices& services, double retryDelaySeconds)
     : services_(services), retryDelaySeconds_(retryDelaySeconds) {}
@@ -52,6 +65,9 @@
       // needs the keys to exist, so an entry lacking either is left out.
       if (value.is_object() && value.contains("type") && value.contains("value")) values_[key] = value;
     }
+    // After a repeated Initialize the answer may lack writes that are still in the queue, so they
+    // are laid over it in their order.
+    for (const auto& write : pending_) ApplyWrite(values_, write);
     initialized_ = true;
     NotifyReady(true);
     SendNext();
@@ -105,13 +121,9 @@
     Log::Warning("Cloud store not initialised; write ignored");
     return;
   }
-  // The map is emptied now, but the deletion waits its turn in the queue: sets queued earlier
+  // A deletion empties the map now, but waits its turn in the queue: sets queued earlier
   // still reach the server before it, and later ones after it.
-  if (write.contains("deleteAll")) {
-    values_.clear();
-  } else {
-    values_[write["key"]] = {{"type", write["type"]}, {"value", write["value"]}};
-  }
+  ApplyWrite(values_, write);
   pending_.push_back(std::move(write));
   SendNext();
 }
